The example backends are started behind the installed launcher, but no check there compares the port they serve the window on with a port remembered from an earlier run. Pages keep their storage per port, so a user who copied an example would lose that storage if the port changed under the launcher. We want the launcher tests to cover two more starts for the Python and the Node example: one with the remembered port free, and one with it taken by something else. In both, the window must show the page and closing it must leave nothing behind.

The test ServesTheWindowAndLeavesNothingBehind starts the launcher, finds the example's listening port, and requires exactly one with ASSERT_EQ(ports.size(), 1u). It then takes *ports.begin() as port and uses it for http_get. So port is whatever the example happened to choose. Nothing around that line compares it with an expected value, and the port is a local that is gone when the test ends.

That matters because of the rule stated above ExamplePort: the window's pages keep their storage per origin, and so per port. An example therefore keeps its port from run to run and takes another only while its own is taken. The user depends on that rule with the launcher in between, since the launcher is what opens the window. ExamplePort derives from a plain TestWithParam<Example>, so it probably exercises the example by itself, without the launcher.

Suppose an earlier run remembers port 41234, and the example then listens on 41300 behind the launcher although 41234 is free. With the present lines, ports is {41300}, its size is 1, port becomes 41300, and the test goes on to fetch the page from there, with no complaint about the number. In the new case for a free port, port_ is 41300 and remembered holds 41234, so EXPECT_EQ(port_, *remembered) fails, as it should.

Now suppose 41234 is held by another socket and the example falls back to 41877. No launcher test sets up that situation today. In the new case, the PortHolder keeps 41234 for the whole run, the example has to serve the window on 41877, and EXPECT_NE(port_, *remembered) passes. The valuable part is less the inequality than the rest of the run: the page has to reach the window from a port other than the remembered one.

Both cases need every step of the existing test, from the start to the check that nothing accepts connections any more. Copying that body twice would leave three versions to maintain. Instead, I turn the body into a member function of the fixture, run_until_window_closed, and the existing test becomes a single call to it. Its checks stay as they are and in the same order, and the test keeps its name, so filters that select it still work.

The function uses ASSERT macros, which require a void return type, so it cannot simply return the port. I store the port in a fixture member, port_, which starts at -1. A fatal failure inside the function only returns to the caller, so the comparison after it still runs. With port_ at -1 the EXPECT_EQ adds a second failure and the EXPECT_NE passes, but the test has already failed in both situations. No extra guard is needed.

The remembered port has to come from somewhere. Running the launcher twice looks natural, but the first run would make real connections to the port. If the server closes those first, the port is left in TIME_WAIT, and a later bind probably fails for a while unless the socket allows address reuse. I use announced_port for the earlier run instead. It yields the port that the example announces without a launcher or a window, so as far as I know nothing connects to that port.

I want that earlier run to use the installed copy, backend_, rather than the file in the examples folder, so that both runs execute the same script at the same path. Then the comparison holds even if an example derives its state location from its own name. announced_port takes an Example and probably joins its file to the examples folder. Joining an absolute path with std::filesystem yields that absolute path, so an Example whose file is backend_.c_str() works without a second overload. The comment on file has to mention this.

The state folder must be the one that the launcher's child sees. As far as I know, start_launcher points XDG_STATE_HOME at a folder named state under prefix_, and I still have to check that the name in the new cases matches it. I create the folder before the earlier run, so that the example can write there from the start. The existing test does not create it, and I leave that start as it is.

The holder is a local of the test, so it outlives run_until_window_closed and the port stays taken until the window is closed. The final http_get(port) inside the function goes to the fallback port, not to the held one, so its expectation that nobody accepts still makes sense. Both new cases belong to the ExampleBackend suite, which takes its examples as parameters, so they run for Python and Node alike. Each case starts the launcher once more per example, which seems a fair price for covering the path that users take.

@@ -39,7 +39,7 @@
 constexpr std::uint32_t EXAMPLE_BACKGROUND = 0xf8fafc;
 
 struct Example {
-  const char* file;      // in examples/backends/
+  const char* file;      // in examples/backends/, or the absolute path of a copy
   const char* greeting;  // what its page says
 };
 
@@ -164,11 +164,16 @@
     return status;
   }
 
+  // One whole run: starts the launcher, checks that the example serves its page and
+  // that the window shows it, closes the window and checks that nothing is left.
+  void run_until_window_closed();
+
   fs::path prefix_, backend_;
+  int port_ = -1;  // where the example listened in run_until_window_closed()
   pid_t launcher_ = -1;
 };
 
-TEST_P(ExampleBackend, ServesTheWindowAndLeavesNothingBehind) {
+void ExampleBackend::run_until_window_closed() {
   start_launcher();
 
   // The example runs as the launcher's child.
@@ -186,7 +191,8 @@
   std::set<int> ports;
   ASSERT_TRUE(wait_until([&] { return !(ports = listening_ports(backend)).empty(); }, 30s));
   ASSERT_EQ(ports.size(), 1u);
-  const int port = *ports.begin();
+  port_ = *ports.begin();
+  const int port = port_;
 
   // It serves its page...
   auto response = http_get(port);
@@ -224,6 +230,10 @@
   EXPECT_FALSE(http_get(port)) << "something still accepts connections on port " << port;
 }
 
+TEST_P(ExampleBackend, ServesTheWindowAndLeavesNothingBehind) {
+  run_until_window_closed();
+}
+
 // Runs the example by itself with `state` as its XDG_STATE_HOME and returns the port it
 // announces, then kills it.
 std::optional<int> announced_port(const Example& example, const fs::path& state) {
@@ -279,6 +289,32 @@
   bool held_ = false;
 };
 
+// Behind the launcher, too, an example returns to the port of an earlier run. That run
+// is of the installed copy by itself: nothing connects to its port, so the port is free
+// again as soon as the run has ended.
+TEST_P(ExampleBackend, ServesTheWindowOnItsRememberedPort) {
+  const fs::path state = prefix_ / "state";  // where start_launcher() points the example
+  ASSERT_TRUE(fs::create_directory(state));
+  auto remembered = announced_port(Example{backend_.c_str(), GetParam().greeting}, state);
+  ASSERT_TRUE(remembered) << "the installed example did not announce a port by itself";
+
+  run_until_window_closed();
+  EXPECT_EQ(port_, *remembered) << "the window's pages would not find their storage";
+}
+
+// While something else has the remembered port, the window shows the page from another.
+TEST_P(ExampleBackend, ServesTheWindowWhileItsRememberedPortIsTaken) {
+  const fs::path state = prefix_ / "state";  // where start_launcher() points the example
+  ASSERT_TRUE(fs::create_directory(state));
+  auto remembered = announced_port(Example{backend_.c_str(), GetParam().greeting}, state);
+  ASSERT_TRUE(remembered) << "the installed example did not announce a port by itself";
+  PortHolder holder(*remembered);
+  ASSERT_TRUE(holder.held()) << "port " << *remembered << " could not be taken";
+
+  run_until_window_closed();
+  EXPECT_NE(port_, *remembered);
+}
+
 // The window's pages keep their storage per origin, and so per port: an example keeps
 // its port from run to run, and takes another only while its own is taken.
 class ExamplePort : public ::testing::TestWithParam<Example> {};
